The checks on which samples a core stores state the same facts more than once. The permitted gap widths sit in a helper whose lower bound depends on the storage kind, and the message for a changes core with no gap bits needs a comment to explain when it can appear. The gap and limit checks each spell out the same "0 to N are possible" report, and the unknown-name message is written twice. Please simplify these checks so that range and wording cannot drift apart. Findings, their texts and their places must stay exactly as they are today.

The storage checks are correct today, but their conditions are harder to follow than the rules behind them. There are two rules about gap width. A width must lie from 0 to `CoreStorage::kMostGapBits`, and storage of kind `Changes` additionally needs at least one bit. `gapBitsAreGood` folds both into one boolean by choosing `least` as 1 or 0 according to the kind, and `findGapBits` then has to work out afterwards which rule failed.

That is why `findGapBits` tests `storage.gapBits == 0` inside the argument of `findings.add` and needs a comment saying that only `Changes` storage can get there with 0 bits. The wording depends on a condition that is evaluated elsewhere. If somebody changed the lower bound for another kind, the message about changes would appear for storage that is not about changes, and nothing in `findGapBits` would show the mistake.

`findStorageLimit` repeats the other half of the pattern. It skips default storage, compares a number with 0 and an upper bound, and reports at `core.storagePlace()` with a sentence that ends in "0 to %2 are possible". The gap check does the same with a different number and a different first clause. So I want one function in the anonymous namespace, `findOutOfRange`, which takes the clause, the value and the upper bound, skips default storage, and adds the finding when the value is outside. Both values fit its `qint64` parameters, because `limit` is already a `qint64` and `gapBits` is an `int`.

With the range handled there, the special case in `findGapBits` can be stated directly: if the kind is `Changes` and `gapBits` is 0, report that changes are stored without gaps; otherwise check the range. No separate test for default storage is needed before the first branch, because `isDefault()` means that `keep` is `All`, which is never `Changes`. The second branch gets the test from `findOutOfRange`. The order of the two matters little, since 0 lies inside the general range, but an `else` makes it plain that at most one finding results.

`findFewGapBits` is the other user of `gapBitsAreGood`, and it does not need the distinction between kinds at all. It already returns when `gapBits` is below 1, so past that point the lower bound of the helper is always satisfied and only the upper one can fail. Comparing with `CoreStorage::kMostGapBits` directly gives the same result, leaves the comment above the condition true, and lets the old helper go. The comparison must not be lost altogether, because the function probably raises two to the power of the gap width further on, and an excessive width has no business there.

I considered keeping `gapBitsAreGood` and sharing only the message text through a formatting function. That would remove the repeated sentence but leave the real awkwardness, the inference from 0 bits back to the storage kind. I also considered a table of bounds and texts for the two numbers, but two entries do not justify it, and the functions have to keep their present signatures anyway, since the rules refer to them as plain functions taking a `StandardCore` and `Findings`.

Some values show that results stay the same. `Changes` storage with `gapBits` 0 fails `gapBitsAreGood` today because `least` is 1, and gives "changes are stored without gaps"; afterwards the first branch gives that text. With `gapBits` 40, where the maximum is 32, today's text is "a gap has 40 bits; 0 to 32 are possible", and `findOutOfRange` assembles the same sentence from its two parts. With -1 bits the kind does not matter unless it is `All`, which is skipped: the value is not 0, so both forms report "a gap has -1 bits; 0 to 32 are possible". `When` storage with 0 bits gives no finding before or after.

The message about unknown watched names has a smaller form of the same problem: its opening, `it captures no "%1"`, is written once for the case with nearest names and once for the case without. I build the opening once and append the list of names when there is one. One detail needs care here, because a name comes from the configuration and may contain a percent sign followed by a digit. Today both placeholders are filled in a single `arg` call, so text inside the name is not replaced. Filling the opening and the appended clause separately, each with its own `arg`, keeps that property, whereas chaining a second `arg` onto the finished opening would not.

Tests should compare complete texts, since the aim is that none of them changes. For gap widths I would pin -1, 0, 1, 32 and 33 with both `Changes` and `When`, and an invalid width with `All`, which must stay silent. For the limit, the values -1, 0, `kMostLimit` and one above it are enough. For watched names, I would cover one unknown name with near matches, one on a core without any known names, and one that contains "%1".

@@ -9,12 +9,16 @@
 constexpr int kMostNames = 3; // in a text
 constexpr int kMostUnknown = 20; // names of a core that are reported
 
-// Changes storage needs at least one gap bit, while other kinds accept 0; all kinds stop at
-// kMostGapBits.
-bool gapBitsAreGood(const CoreStorage& storage)
+// Reports `value`, a number of the core's storage, unless it lies from 0 to `most`; %1 in `text`
+// stands for it. Default storage is never checked.
+void findOutOfRange(const StandardCore& core, const QString& text, qint64 value, qint64 most,
+    Findings& findings)
 {
-    const int least = storage.keep == CoreStorage::Changes ? 1 : 0;
-    return storage.gapBits >= least && storage.gapBits <= CoreStorage::kMostGapBits;
+    if (core.core.storage.isDefault() || (value >= 0 && value <= most))
+        return;
+    findings.add(core.storagePlace(),
+        QString("%1; 0 to %2 are possible")
+            .arg(text.arg(QString::number(value)), QString::number(most)));
 }
 
 }
@@ -22,21 +26,19 @@
 void findGapBits(const StandardCore& core, Findings& findings)
 {
     const CoreStorage& storage = core.core.storage;
-    if (storage.isDefault() || gapBitsAreGood(storage))
-        return;
-    // Only Changes storage can fail here with 0 bits, hence the separate wording.
-    findings.add(core.storagePlace(),
-        storage.gapBits == 0 ? QString("changes are stored without gaps")
-                             : QString("a gap has %1 bits; 0 to %2 are possible")
-                                   .arg(QString::number(storage.gapBits),
-                                       QString::number(CoreStorage::kMostGapBits)));
+    // Changes storage needs at least one gap bit, while other kinds accept 0.
+    if (storage.keep == CoreStorage::Changes && storage.gapBits == 0)
+        findings.add(core.storagePlace(), QString("changes are stored without gaps"));
+    else
+        findOutOfRange(core, QString("a gap has %1 bits"), storage.gapBits,
+            CoreStorage::kMostGapBits, findings);
 }
 
 void findFewGapBits(const StandardCore& core, Findings& findings)
 {
     const CoreStorage& storage = core.core.storage;
     // Skips default storage, gapless storage and widths that findGapBits already reports.
-    if (storage.isDefault() || storage.gapBits < 1 || !gapBitsAreGood(storage))
+    if (storage.isDefault() || storage.gapBits < 1 || storage.gapBits > CoreStorage::kMostGapBits)
         return;
     // With all samples, a word is `whole` bits; now it spans at most 2^gapBits samples.
     const qint64 whole = core.core.dataSignals().size() + 1;
@@ -56,12 +58,8 @@
 
 void findStorageLimit(const StandardCore& core, Findings& findings)
 {
-    const CoreStorage& storage = core.core.storage;
-    // Default storage is never checked; otherwise the limit must lie from 0 to kMostLimit.
-    if (!storage.isDefault() && (storage.limit < 0 || storage.limit > CoreStorage::kMostLimit))
-        findings.add(core.storagePlace(),
-            QString("a window ends %1 samples behind its trigger; 0 to %2 are possible")
-                .arg(QString::number(storage.limit), QString::number(CoreStorage::kMostLimit)));
+    findOutOfRange(core, QString("a window ends %1 samples behind its trigger"),
+        core.core.storage.limit, CoreStorage::kMostLimit, findings);
 }
 
 void findUnknownWatched(const StandardCore& core, Findings& findings)
@@ -78,10 +76,10 @@
     unknown.removeDuplicates();
     for (const QString& name : unknown.mid(0, kMostUnknown)) {
         const QStringList nearest = nearestNames(name, known, kMostNames);
-        findings.add(core.storagePlace(),
-            nearest.isEmpty() ? QString("it captures no \"%1\"").arg(name)
-                              : QString("it captures no \"%1\"; the nearest names are %2")
-                                    .arg(name, nearest.join(", ")));
+        QString text = QString("it captures no \"%1\"").arg(name);
+        if (!nearest.isEmpty())
+            text += QString("; the nearest names are %1").arg(nearest.join(", "));
+        findings.add(core.storagePlace(), text);
     }
 }
 
